When a line on the terminal gets shorter, the renderer often sends far more than it needs to. It erases to the end of the line only if the changed stretch is blank from its first cell and is itself longer than the erase sequence. A long line replaced by a short text therefore gets its tail overwritten with blanks, and a line of short words is blanked word by word. Blanks that end a line should be erased together whenever that takes fewer bytes than writing the cells that differ. The resulting picture must stay the same.

The decision sits in `drawDifferences`, at the point where a span is about to be drawn. The code walks `blankFrom` back from `Pc98Columns` over blank cells, stopping at `span.first`. It then sets `erase` only if `blankFrom == span.first` and `eraseLineEnd` is shorter than `span.last - span.first`. So there are two separate limits: the span must contain no text at all, and the saving is judged by the width of that one span, although the erase clears everything to its right.

The first limit hurts when normal text shrinks. Suppose a row shows `abcdefghijklmnop` from column 0 and should now show `xy`, with both texts in the normal attribute and an `eraseLineEnd` of three bytes, such as the usual `\x1b[K`. The cells 0 to 15 differ and share one look, so they make one span, and `blankFrom` is 2. Since 2 is not `span.first`, the present code writes `xy` and 14 blanks, 16 bytes. Writing `xy` and then erasing takes 5 bytes and leaves the same line.

The second limit hurts when the old text has gaps. If a row shows `the cat sat on` and should become blank, the spaces between the words already match, so there are four spans, of widths 3, 3, 3 and 2. A three-byte erase is not shorter than any of them, so 11 blanks go out, plus whatever moves the cursor across the three gaps. With the new rule, the first span sees 11 differing cells up to the end of the line, and three bytes clear them all. The `memcmp` check just above then skips the other three spans, because `have` already matches `want` there.

So I want the erase to start at `blankFrom` wherever that falls inside the span, and I compare its length with the number of cells that differ from `blankFrom` to the end of the row. Each of those cells is a blank that would otherwise cost at least one byte, so a strictly shorter erase always beats writing them. Counting the whole width up to column 80 would be simpler but wrong, because cells that are already blank cost nothing today. Three differing cells are therefore still written with a three-byte sequence, and four are erased.

Another way would be to cut spans at the start of the blank tail while they are collected. That would handle shrinking text, since the tail would become a blank span of its own, but the comparison would still look at a single span and miss the row of short words. Deciding at drawing time covers both cases and also uses the current contents of `have`, which an earlier erase may have changed. The two small row scans read better as helpers than as loops inside this block.

The bookkeeping has to follow the bytes. After an erase the cursor stays at `blankFrom`, so that becomes `renderer.column`, while `have` must be brought up to date all the way to `Pc98Columns`, beyond `span.last`. Copying `want` over that range is right, because every cell from `blankFrom` on is blank in `want`, and it lets one `memcpy` serve both outcomes. There is a side benefit: a span that used to run to the last column left the cursor position unknown, whereas one that ends in an erase leaves it known.

Some conditions stay as they are. The look must be normal, so the erase never fills with a highlight's background, and a terminal with an empty `eraseLineEnd` still gets its blanks written. When the last cell of the row is not blank, `blankFrom` is `Pc98Columns`, which is never below `span.last`, so nothing is erased. A span that is blank from its start still sends only the erase, as `appendCells` is then given an empty range.

Callers of `renderScreen` get different bytes in these cases but the same picture. A test should pin the two examples above, checking both the output size and the cells shown, and the boundary between three and four differing blanks. It should also render a further change on another row after an erase that follows text, because a wrong `renderer.column` would put the next text in the wrong place. An existing test that compares exact bytes for a shortened line would need checking, though the tests probably judge the resulting screen instead.

@@ -167,6 +167,22 @@
     for (int c = 0; c < Pc98Columns; ++c)
         if (!(row[c] == Pc98Cell{})) return false;
     return true;
+}
+
+// The column, `first` or later, from which `row` is blank to its end;
+// Pc98Columns when its last cell is not blank.
+int blankTailStart(const Pc98Cell* row, int first) {
+    int start = Pc98Columns;
+    while (start > first && row[start - 1] == Pc98Cell{}) --start;
+    return start;
+}
+
+// The cells of a row from `first` to its end that differ: writing them
+// takes at least a byte for each.
+size_t differingCells(const Pc98Cell* want, const Pc98Cell* have, int first) {
+    size_t count = 0;
+    for (int c = first; c < Pc98Columns; ++c) count += !(want[c] == have[c]);
+    return count;
 }
 
 // The cells of the first `rows` rows that are not blank.
@@ -243,7 +259,8 @@
     Look look;
 };
 
-// Draws every cell that differs, spans in the attribute in force first.
+// Draws every cell that differs, spans in the attribute in force first;
+// blanks that end a line are erased together where that is shorter.
 void drawDifferences(ScreenRenderer& renderer, const Pc98Screen& screen,
                      OutputTranslator& translator, std::string& out) {
     std::vector<Span> spans;
@@ -297,29 +314,26 @@
             if (std::memcmp(&have[span.first], &want[span.first],
                             sizeof(Pc98Cell) * static_cast<size_t>(span.last - span.first)) == 0)
                 continue;
-            // Blanks to the end of the line: erased, where that is shorter
-            // than writing them.
-            int blankFrom = Pc98Columns;
-            while (blankFrom > span.first && want[blankFrom - 1] == Pc98Cell{}) --blankFrom;
-            bool erase = look == Look{} && blankFrom == span.first && !eraseLineEnd.empty() &&
-                         eraseLineEnd.size() < static_cast<size_t>(span.last - span.first);
+            // Blanks to the end of the line, those of later spans too:
+            // erased, where that is shorter than writing the ones that differ.
+            int blankFrom = blankTailStart(want, span.first);
+            bool erase = look == Look{} && blankFrom < span.last && !eraseLineEnd.empty() &&
+                         eraseLineEnd.size() < differingCells(want, have, blankFrom);
+            // An erase reaches the end of the line but leaves the cursor
+            // after the text written before it.
+            int writtenTo = erase ? blankFrom : span.last;
+            int drawnTo = erase ? Pc98Columns : span.last;
             if (renderer.row != span.row || renderer.column != span.first)
                 out += cursorMove(renderer, translator, span.row, span.first);
             setAttribute(renderer, translator.caps, look, out);
-            if (erase) {
-                out += eraseLineEnd;
-                for (int c = span.first; c < Pc98Columns; ++c) have[c] = Pc98Cell{};
-                renderer.row = span.row;
-                renderer.column = span.first;
-                continue;
-            }
-            appendCells(want, span.first, span.last, translator, out);
+            appendCells(want, span.first, writtenTo, translator, out);
+            if (erase) out += eraseLineEnd;
             std::memcpy(&have[span.first], &want[span.first],
-                        sizeof(Pc98Cell) * static_cast<size_t>(span.last - span.first));
+                        sizeof(Pc98Cell) * static_cast<size_t>(drawnTo - span.first));
             renderer.row = span.row;
-            renderer.column = span.last;
+            renderer.column = writtenTo;
             // At the last column terminals differ in where the cursor stays.
-            if (span.last >= Pc98Columns) renderer.row = renderer.column = -1;
+            if (writtenTo >= Pc98Columns) renderer.row = renderer.column = -1;
         }
     }
 }
